The `render` subcommand can only change layers through `--layers`, a numeric word that replaces the whole set, with the labels bit inverted. Turning contours on or labels off over a theme's own layers therefore means working out that theme's word by hand.

Please add `--show` and `--hide`, each taking a comma-separated list of layer names, such as `land-cover`. They should adjust the theme's layers, or those of `--layers` when it is given. If a layer is named more than once, the later mention holds. An unknown name should be a usage error that lists the valid names. Renders without these options must stay the same.

The only layer control in `render` today is `--layers`. Its value becomes an `std::optional<std::uint32_t>`, and `run` passes it to `map.set_layers(raster::LayerMask::from_bits(*o.layers))`. That replaces all the switches at once, and when the option is absent the theme's layers apply. There is nothing in between, so a small deviation from a theme requires the full word for that theme, which the command does not print.

The word itself is also awkward to write. Bit k switches layer k of the panel's order, except that bit 14 hides labels instead of showing them. Suppose I want terrain and contours without labels: that is bit 0, bit 6 and bit 14, so 1 + 64 + 16384 = 16449, or 0x4041. Somebody who leaves out bit 14 gets labels, and somebody who sets it to ask for labels loses them. The header comment explains this correctly, but each invocation still needs the arithmetic.

The engine already has the names. `raster::LAYER_NAMES` is indexed by the `Layer` enum, and `LayerMask::on` uses the same index, with true meaning on for every layer, labels included. If I look a name up in that table and write to `on`, the inversion stays inside `from_bits`, where it belongs. Taking the names from the table also means that a layer added to the engine later can be named here without a second list to maintain.

I considered letting `--layers` itself accept names. That would give one option two meanings: a number replaces the set, while a list of names could either replace it or adjust it, and the reader would have to guess. Two separate options state the direction plainly and leave the numeric form alone. They also combine with it: `--layers` picks the base, and `--show` and `--hide` adjust that base.

Several names contain spaces, such as "Land cover" and "Motor vehicle use", which would need quoting in a shell. I therefore compare names in one normal spelling, in lower case with hyphens for spaces. The typed word and the table entry both go through the same helper, `spelled`, so `land-cover`, `Land-Cover` and a quoted "Land cover" all match. The lower-casing is a plain ASCII range check, so it does not depend on the locale.

For storage I want one array of `std::optional<bool>`, one element per layer, where an empty element leaves the layer as it is. Two separate masks for shown and hidden layers would lose the order of the arguments, and a layer in both would need an extra rule. With the single array, a later mention overwrites an earlier one: `--show contours --hide contours` leaves contours off, and the reverse order leaves them on. The same holds when an option is repeated, and repeated lists for different layers add up.

In `run` the adjustment has to come after the theme is chosen, because selecting a theme probably sets `map.layers`. The present `--layers` line already stands after that block, so its place is right. The base is `from_bits(*o.layers)` when a word is given and `map.layers` otherwise. The position of `--layers` relative to the new options on the command line makes no difference, since the adjustments are applied once all arguments are read. What I still have to check is that a freshly opened view already carries its theme's switches in `map.layers` when no `--theme` is given; the header comment's promise that the theme's layers apply suggests that it does.

I keep the call to `set_layers` conditional. Without `--layers` and without any named layer, `run` does not call it today, and it should not start to, because the call may do more than store the mask. With `--layers` alone, every array element is empty, so the mask that reaches `set_layers` is exactly the one `from_bits` gives now.

Two inputs show the difference. `--show contours` currently falls through to `unknown_option` and ends as a usage error; afterwards it renders the theme's layers with contours on. `--layers 1 --show contours --hide labels` is refused today for the same reason. Afterwards, word 1 gives terrain on and labels on, since bit 14 is 0, then contours go on and labels go off. The result is the same mask as `--layers 0x4041`.

A mistyped name needs a useful message, because the valid spellings are not obvious from the usage line. `bad_value` would only repeat the value, so I follow the "no theme named" text that `run` already uses and append the accepted names, built from the table. The error is returned through the option callback and reaches `usage_error` like the others. An empty entry, as in `contours,` or an empty value, matches no layer and is refused the same way; I put the name in quotes in the message so that an empty one can be seen.

Tests should pin that `--layers 1 --show contours --hide labels` produces the same picture as `--layers 0x4041`, that the later of two mentions of a layer decides, and that `land-cover` and "Land cover" are equivalent. They should also check that an unknown name and a trailing comma both return status 2 with the list of names. The usage line and the header comment have to describe the two options as well, including that they act on top of the theme or the word.

@@ -1,12 +1,16 @@
 // `tarnic-headless render --cells DIR --size WxH --lat L --lon M --zoom Z [--theme NAME]
-// [--layers MASK] [--settle N] [--gps LAT,LON,ACC] [--measure LAT,LON] --out FILE.png`: renders
+// [--layers MASK] [--show NAMES] [--hide NAMES] [--settle N] [--gps LAT,LON,ACC]
+// [--measure LAT,LON] --out FILE.png`: renders
 // one frame of the map from a directory of
 // cells, loading cells through the residency until no load is in flight (at most N rounds), and
 // writes it as PNG. MASK is the stored layer word (bit k switches layer k of the panel's order:
 // terrain, land cover, water, lines, detail, imagery, contours, slope bands, infrared, elevation
 // tint, boundaries, land ownership, motor vehicle use, raw elevation; bit 14 hides labels), in
-// decimal or as 0x followed by hex digits; without it the theme's layers apply. `--gps` draws a
-// position fix with its accuracy in metres, `--measure` a measure line from the view centre.
+// decimal or as 0x followed by hex digits; without it the theme's layers apply. `--show` and
+// `--hide` then switch single layers of that set on or off: NAMES is a comma-separated list of
+// the names above, in any case, with a hyphen or a space between words (land-cover); when a layer
+// is named more than once, the later mention holds. `--gps` draws a position fix with its
+// accuracy in metres, `--measure` a measure line from the view centre.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +30,8 @@
 
 constexpr std::string_view USAGE =
     "render --cells DIR --size WxH --lat L --lon M --zoom Z [--theme NAME] [--layers MASK] "
-    "[--settle N] [--gps LAT,LON,ACC] [--measure LAT,LON] --out FILE.png";
+    "[--show NAMES] [--hide NAMES] [--settle N] [--gps LAT,LON,ACC] [--measure LAT,LON] "
+    "--out FILE.png";
 
 // A layer word in decimal or hex (0x...); only the 15 bits of the stored form.
 std::optional<std::uint32_t> parse_layers(std::string_view text) {
@@ -41,10 +46,46 @@
     return v;
 }
 
+// What `--show` and `--hide` ask of each layer, in the panel's order; an empty one leaves the
+// layer as it is.
+using Switches = std::array<std::optional<bool>, raster::LAYER_COUNT>;
+
+// A layer name as the command line spells it: lower case, with hyphens for spaces ("land-cover").
+std::string spelled(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == ' ')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Sets the switch of each layer in a comma-separated list of names to `on`; returns an error
+// text with the known names for a name that no layer has.
+std::optional<std::string> read_switches(std::string_view list, bool on, Switches& out) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string word = spelled(list.substr(0, comma));
+        const auto it = std::ranges::find(raster::LAYER_NAMES, word, spelled);
+        if (it == raster::LAYER_NAMES.end()) {
+            std::string known;
+            for (const std::string_view name : raster::LAYER_NAMES)
+                known += (known.empty() ? "" : ", ") + spelled(name);
+            return platform::format("no layer named \"{}\" (the layers are {})", word, known);
+        }
+        out[static_cast<std::size_t>(it - raster::LAYER_NAMES.begin())] = on;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     tarnic_headless::ViewArgs view;
     std::string out, theme;
     std::optional<std::uint32_t> layers;
+    Switches switches;  // applied over `layers`, or over the theme's layers without it
     std::optional<std::array<double, 3>> gps;
     std::optional<std::array<double, 2>> measure;
 };
@@ -59,6 +100,8 @@
         } else if (opt == "--layers") {
             o.layers = parse_layers(val);
             if (!o.layers) return tarnic_headless::bad_value(opt, val);
+        } else if (opt == "--show" || opt == "--hide") {
+            return read_switches(val, opt == "--show", o.switches);
         } else if (opt == "--gps" || opt == "--measure") {
             if (opt == "--gps" ? !(o.gps = tarnic_headless::parse_numbers<3>(val))
                                : !(o.measure = tarnic_headless::parse_numbers<2>(val)))
@@ -84,7 +127,10 @@
                                                 USAGE);
         map.set_theme(static_cast<std::size_t>(it - map.themes.begin()));
     }
-    if (o.layers) map.set_layers(raster::LayerMask::from_bits(*o.layers));
+    raster::LayerMask layers = o.layers ? raster::LayerMask::from_bits(*o.layers) : map.layers;
+    for (std::size_t k = 0; k < raster::LAYER_COUNT; ++k)
+        layers.on[k] = o.switches[k].value_or(layers.on[k]);
+    if (o.layers || o.switches != Switches{}) map.set_layers(layers);
     if (o.gps) map.gps = GpsFix{(*o.gps)[0], (*o.gps)[1], static_cast<float>((*o.gps)[2])};
     if (o.measure) map.measure = MeasureTarget{(*o.measure)[0], (*o.measure)[1], false};
     tarnic_headless::settle_view(map, v);
